The settings file tests leave gaps around text values. The random round trip compares values only: apart from DEBUG, it never looks at the key or the comment read back with a value, and it only writes the receiver's file. No fixed case shows which texts are put in double quotes, so needless quoting of an unusual name could pass. Please pin the written form of representative texts on the COM, LOGF and channel lines, and have the round trip cover keys and comments in both tools' files. People open these files by hand, so their layout matters.

The random round trip is the strongest check on text values here, so I start with what it proves. Each round formats a `SettingsValues` with `store::kReceiverSettingsComments`, reads the result with `store::ReadRecords`, and asserts that the read is not cut short and gives 8 records, or 9 with DEBUG. Then it compares the value of each record with the value that went in.

That leaves two things unobserved. A record has a key, a value and a comment, yet the only key the loop looks at is the one on the DEBUG line, and it looks at no comment at all. Also, the transmitter's table never takes part, although the comment at the top of the tests says that each line's comment comes from the tool's table.

The third gap is one that a round trip cannot close by its nature. The reader removes the quotes, so a quoted text and a bare text come back as the same bytes. Take the log file name `my log.txt`. If the writer put it on the LOGF line as `"my log.txt"`, the present loop would still read `my log.txt` and pass. The written form has to be compared directly, with fixed inputs.

The rule to pin is documented in the program. `QuoteIfNeeded` leaves a value as it stands when that is safe, and otherwise puts it in double quotes with inner quotes doubled; the reasons it gives are a comma, a line end, a leading quote, or leading or trailing blanks or tabs. `FormatSettings` promises double quotes for text values that would not read back unchanged. I take my expectations from those two statements and from nothing else.

I could call `QuoteIfNeeded` in the test to compute the expected text. That would be shorter, but it would compare the rule with itself, and a mistake in the rule would pass. Literal pairs of value and written form are better, because a reader can check them by eye. I also test through `FormatSettings` and not the helper alone, since what matters is that the COM, LOGF and four channel lines all apply the rule.

The fixed cases fall into two groups. Four texts must stay bare: `COM3`, `my log.txt` with an inner blank, a text with an inner tab, and `5" log`, where the quote is not the first character. The other texts must be quoted, one for each documented reason, with the line end tried as a lone CR, a lone LF and the CR LF pair, and the outer white space tried once at each end. One more text, `a",b`, combines an inner quote with a comma, because a quote that is not leading has to be doubled only when the text is quoted for another reason.

Two of these are worth working through. The value `a,b` must appear on the log line as `LOGF ,"a,b",`, and the reader must give back `a,b`. The value `"a"` begins with a quote, so it becomes `"""a"""`: one quote to open, two for the first inner quote, the letter, two for the second inner quote, and one to close. Today neither form is stated anywhere in the round trip; it would only notice if the value came back different.

I search the output for the line start, the written text and the following comma, instead of comparing whole files. The search string begins with CR LF, so it is anchored at the start of a line, and the line start directly before the written text means that a bare text cannot match inside a quoted one. The comment wording is left out on purpose, so that these cases do not depend on it. All six text lines carry the same value in one file, which keeps the table small.

For the read-back part I move the record checks out of the loop into one function that takes the values and a comment table. Both the fixed cases and the random rounds need exactly these checks, and a second copy would drift. All the present assertions move with it: the cut-short flag, the record count, the two positions, the COM and LOGF texts, the reversed channels and `DEBUG=ON`.

The expected keys and comments need a source. I could spell the comments out for both tools, but that repeats long texts which belong with the byte-for-byte comparison. What the round trip should show is narrower: a value must not disturb the fields around it. So I format a second file with the same table, the same debug setting and empty texts, and require every record to have the same key and comment as its counterpart there.

Suppose a round gives the log file name ` a`. Under the present loop the fourth record is checked only for the value ` a`; if its comment came back empty or with a stray piece of the value in it, nothing would fail. With the new comparison the comment must equal the one the log line has when its text is empty, and the key must match as well. The DEBUG record is compared in the same way on the rounds that write it.

Empty texts are safe as a reference, because the random texts already have lengths from 0 to 11, so empty values belong to what the present test expects to work. I still assert that both reads give the same number of records before I index into them. A defect there then shows up as a clear failure and not as an access past the end of a vector.

Running both tables doubles the formatting and reading in the 2000 rounds, and the reference file doubles it again. These are short strings, so I accept that cost. The generator is called exactly as before, so each round has the same values as today. A trace naming the receiver or the transmitter tells the reader of a failure which file was being written.

One detail of control flow matters. An `ASSERT` inside a helper function leaves only that function, whereas today a wrong record count ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first broken read still stops the test and does not repeat itself for thousands of rounds. The new code also names `std::array`, `std::string` and `std::string_view`, and `std::optional` is already in use, so I include those headers directly. The two comments that describe the round trip then have to mention both files, the keys and the comments.

@@ -2,16 +2,21 @@
  * These tests cover the tools' settings files. FormatSettings writes fixed TOP, LEFT, COM and LOGF
  * lines, then the channels from CH3F down to CH0F, and then a DEBUG line only when debug is set,
  * each with a comment taken from the tool's table. FormatTwips and ParseTwips turn window
- * positions into text and back, with rounding and saturation. A random round trip through
- * store::ReadRecords checks that any written value is read back as the same bytes, in the order
- * FormatSettings writes them.
+ * positions into text and back, with rounding and saturation. Fixed cases pin which text values
+ * are put in double quotes. A random round trip through store::ReadRecords checks that, in either
+ * tool's file, any written value is read back as the same bytes, beside its line's own key and
+ * comment, in the order FormatSettings writes them.
  */
 #include "settings_file.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "field_reader.h"
 
@@ -19,6 +24,48 @@
 using store::FormatTwips;
 using store::ParseTwips;
 using store::SettingsValues;
+
+namespace {
+
+using ChannelComments = std::array<std::string_view, 4>;
+
+// Both tools' comment tables, for the checks that must hold in either file.
+const ChannelComments* const kCommentTables[] = {&store::kReceiverSettingsComments,
+                                                 &store::kTransmitterSettingsComments};
+
+// Writes the values as one tool's file and reads it back. Each value must return unchanged, and
+// each key and comment must be the one that stands there when the text values are empty.
+void ExpectReadsBack(const SettingsValues& values, const ChannelComments& comments) {
+    SCOPED_TRACE(&comments == &store::kReceiverSettingsComments ? "receiver" : "transmitter");
+    const auto list = store::ReadRecords(FormatSettings(values, comments));
+    // A value must never end the read early or add or drop a line: 8 records, or 9 with DEBUG.
+    ASSERT_FALSE(list.cutShort);
+    ASSERT_EQ(list.records.size(), values.debug ? 9u : 8u);
+    const auto& r = list.records;
+
+    SettingsValues plain;
+    plain.debug = values.debug;
+    const auto expected = store::ReadRecords(FormatSettings(plain, comments)).records;
+    ASSERT_EQ(expected.size(), r.size());
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        EXPECT_EQ(r[i].key, expected[i].key);
+        EXPECT_EQ(r[i].comment, expected[i].comment);
+    }
+
+    EXPECT_EQ(ParseTwips(r[0].value), values.top);
+    EXPECT_EQ(ParseTwips(r[1].value), values.left);
+    EXPECT_EQ(r[2].value, values.com);
+    EXPECT_EQ(r[3].value, values.logFileName);
+    // The channels come back reversed: record 4 holds channels[3] (CH3F), and record 7 holds
+    // channels[0].
+    for (int line = 0; line < 4; ++line)
+        EXPECT_EQ(r[4 + line].value, values.channels[3 - line]);
+    if (values.debug) {
+        EXPECT_EQ(r[8].key + "=" + r[8].value, "DEBUG=ON");
+    }
+}
+
+}  // namespace
 
 // The two files differ only in LOGF, LEFT, DEBUG and the comment table passed in. The transmitter
 // table's own text differs in its channel comments, so each table is checked byte for byte.
@@ -56,6 +103,43 @@
         "CH1F ,434.600,           Frequency:  [433.075 to 434.700 MHz] at S2/S1=Short/Open \r\n"
         "CH0F ,434.700,           Frequency:  [433.075 to 434.700 MHz] at SS/S1=Short/Short\r\n"
         "DEBUG,ON,\r\n");
+}
+
+// A text that the reader gives back as it stands is written bare. Any other text is written in
+// double quotes, with the quotes inside it doubled.
+TEST(SettingsFile, QuotesOnlyTheTextsThatNeedIt) {
+    const struct {
+        const char* value;
+        const char* written;
+    } texts[] = {
+        {"COM3", "COM3"},
+        {"my log.txt", "my log.txt"},
+        {"a\tb", "a\tb"},
+        {"5\" log", "5\" log"},
+        {"a,b", "\"a,b\""},
+        {"a\",b", "\"a\"\",b\""},
+        {"\"a\"", "\"\"\"a\"\"\""},
+        {" a", "\" a\""},
+        {"a\t", "\"a\t\""},
+        {"a\rb", "\"a\rb\""},
+        {"a\nb", "\"a\nb\""},
+        {"a\r\nb", "\"a\r\nb\""},
+    };
+    const char* const lineStarts[] = {"COM  ,", "LOGF ,", "CH3F ,", "CH2F ,", "CH1F ,", "CH0F ,"};
+    for (const auto& c : texts) {
+        SettingsValues values;
+        values.com = c.value;
+        values.logFileName = c.value;
+        values.channels.fill(c.value);
+        for (const auto* comments : kCommentTables) {
+            const std::string file = FormatSettings(values, *comments);
+            for (const char* start : lineStarts) {
+                const std::string line = std::string("\r\n") + start + c.written + ",";
+                EXPECT_NE(file.find(line), std::string::npos) << start << c.written;
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(values, *comments));
+        }
+    }
 }
 
 // FormatTwips puts one space before a non-negative number and none before a minus, then one space
@@ -118,7 +202,8 @@
 }
 
 // The alphabet holds the file's own delimiters (comma, quote, CR, LF, tab) plus high bytes and a
-// NUL. Any of these may land inside a value.
+// NUL. Any of these may land inside a value. Each round is written as both tools' files, and the
+// keys and comments around the values are checked too.
 TEST(SettingsFile, EveryValueReadsBackUnchanged) {
     std::mt19937 random(20260812);
     const char kAlphabet[] = "aZ09.,\"\"  \t\r\n\xe9\xff\0";
@@ -142,22 +227,8 @@
         for (auto& channel : values.channels) channel = randomText();
         values.debug = round % 2 == 0;
 
-        const auto list =
-            store::ReadRecords(FormatSettings(values, store::kReceiverSettingsComments));
-        // A value must never end the read early or add or drop a line: 8 records, or 9 with DEBUG.
-        ASSERT_FALSE(list.cutShort);
-        ASSERT_EQ(list.records.size(), values.debug ? 9u : 8u);
-        const auto& r = list.records;
-        EXPECT_EQ(ParseTwips(r[0].value), values.top);
-        EXPECT_EQ(ParseTwips(r[1].value), values.left);
-        EXPECT_EQ(r[2].value, values.com);
-        EXPECT_EQ(r[3].value, values.logFileName);
-        // The channels come back reversed: record 4 holds channels[3] (CH3F), and record 7 holds
-        // channels[0].
-        for (int line = 0; line < 4; ++line)
-            EXPECT_EQ(r[4 + line].value, values.channels[3 - line]);
-        if (values.debug) {
-            EXPECT_EQ(r[8].key + "=" + r[8].value, "DEBUG=ON");
+        for (const auto* comments : kCommentTables) {
+            ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(values, *comments));
         }
     }
 }
